The DXBC container tests promise more than they check. The checksum test claims to go through both forms of the final block, but none of its data lengths reaches 56 modulo 64. The pointer form of BuildDXBCFromChunks and WriteDXBCContainer are not held to the same container as the vector form, and explicit component types are not checked. Refusals mostly use values far outside the limits, so an off-by-one error could pass.

Please cover these points, along with chunk order and size in the parsed list, trailing bytes and shortened containers. Existing checks must stay at least as strict.

The clearest problem is in the checksum test. Its comment says that it goes through both forms of the final block, with data lengths below and above 56 modulo 64. The loop uses chunk data sizes of 4, 20, 30 and 100. I want to know which lengths these really give, because the comment is the only thing that vouches for them.

A container there has a 32-byte header and two chunks, and each chunk costs 12 bytes beyond its data. The second chunk always has 8 data bytes, so the total is 64 plus dataSize. The checksum starts at byte 20, so it covers 44 plus dataSize bytes. The four sizes therefore give 48, 64, 74 and 144 covered bytes, with remainders of 48, 0, 10 and 16 modulo 64. All four remainders are below 56, so the second form of the final block is never reached, whatever the comment says.

The repair is to choose sizes on both sides of the limit. A dataSize of 11 gives 55 covered bytes, 12 gives 56 and 19 gives 63. These are the last length of the first form and both ends of the range of the second. For 12, the container has 76 bytes and the remainder is 56, while the present sizes give nothing above 48. I keep the four old sizes, since they still cover other remainders, including 0.

A corrected list alone could drift away from its comment again. If someone changes the chunk sizes in that container, the size assertion has to be adjusted, but nothing shows which side of 56 the covered lengths then fall on. So the test should work out the remainder from the finished container, remember which side of 56 it fell on, and expect at the end that both sides occurred. This costs two flags, and it turns the comment's claim into something the test enforces.

The same loop flips one bit at a time from byte 20 onward and expects a different checksum. The header also promises the opposite for the first 20 bytes: the checksum is over bytes 20 onward. Starting the loop at 0 and expecting a difference exactly when the position is at least 20 states both halves in one check. The old expectation survives unchanged for every position it applied to. A checksum that wrongly took in the magic would now fail at byte 0.

The writers are the next gap. The header declares three ways to produce a container: from pointers with a count, from vectors, and into a buffer of a given size. The Container helper uses only the vector form. The other forms probably share their code, but a test should not depend on that. The header calls the vector form the same container, so a byte-for-byte comparison is the natural check and needs no second description of the layout.

The comparison does need one container whose layout is pinned on its own, or all three could agree on something wrong. I use three chunks with 8, 12 and 0 data bytes. The size is 32 plus 12 for the offsets plus 16, 20 and 8 for the chunks, which is 88. The offsets must be 44, 60 and 80, and the bytes at each must equal the chunk that went in. The empty last chunk also checks that a header ending exactly at the container's end is still accepted by the lookup.

WriteDXBCContainer receives a raw pointer and a total size, so writing too much is its particular hazard. I give it a buffer with four bytes more than that size, filled with 0xEE, and compare the whole buffer. This shows that the container is complete and that the four bytes behind it are untouched.

For signatures, the component type is a field with a default of 3, and the header also names 1 and 2. One chunk with three elements can cover all three values, together with different registers, semantic indices and masks. The names take 13, 9 and 6 bytes with their terminators, so the chunk has 16 plus 72 plus 28 bytes, which is 116 and needs no padding. Comparing each record with the element that produced it keeps the expectations next to the input. Reading a name through its record's offset is needed again here, so I move that expression into a small helper, which the existing NORMAL check can use as well.

The parsed list is checked only for being non-null and having two chunks. A list with the same pointer twice would pass. I want it to hold the chunk at byte 40 followed by the SHDR chunk that the lookup returned, with a size equal to the container's. The header defines that size as the header's total size, and this differs from the byte count only when something follows the container. So I also parse the 76 bytes with 12 more behind them and expect a size of 76, not 88, with both chunks still present.

The refusal cases are good at catching wrapped arithmetic, but weak at the exact limits. An offset of 72 leaves 4 of the 8 bytes that a chunk header needs, so a bound that is wrong by one byte would still refuse it. An offset of 69 puts the header's end at 77, one byte beyond 76, and only a correct bound refuses that. In the same way, the second chunk starts at 56 and has 12 data bytes, so a size of 13 ends at 77. The 44 bytes after the container header have room for 11 offsets, so a chunk count of 12 is the smallest that cannot fit.

These three cases fit into the existing table, because the table already asks both ParseDXBCChunks and FindDXBCChunk for null. Two of them damage the second chunk, which is the one the lookup asks for, so null follows from the header's contract. I leave out a total size that is too small for the chunks, because the contract for the lookup is less explicit there, and a test should not settle that by accident.

The present table tries just one shortened length, 31. Any length from 0 to 75 is shorter than the total size the header gives, so all of them have to be refused. I copy each prefix into a vector of its own instead of passing a smaller size with the full buffer. With the full buffer, a read past the given size would land on valid bytes and go unnoticed. With an exact copy, a memory checker can catch it.

The comments have to follow the code. The introduction says that the last test damages one word at a time, and that test now cuts the bytes short as well. The new tests go before it so that it stays the last one. The numbers behind the limit cases belong beside the explanation of the existing values. Every expectation comes from the header's contract or from the layout arithmetic that the tests already use, and I do not fix any literal checksum value, since nothing here provides one to compare with.

@@ -15,7 +15,8 @@
 // at fixed offsets to pin the layout. A container here is a 32-byte header (magic at 0, checksum
 // at 4, total size at 24, chunk count at 28), a table of 4-byte chunk offsets, and the chunks,
 // each with an 8-byte header. Chunk and Container make well-formed input; the last test then
-// damages one word at a time and expects the parser and the lookup to refuse it.
+// damages one word at a time, or cuts the bytes short, and expects the parser and the lookup to
+// refuse it.
 uint32_t Word(const std::vector<uint8_t>& bytes, size_t at)
 {
     uint32_t value;
@@ -34,6 +35,12 @@
     const uint32_t size = uint32_t(dataSize);
     std::memcpy(chunk.data() + 4, &size, 4);
     return chunk;
+}
+
+// A record's first word is the offset of its name in the chunk data, which starts at byte 8.
+std::string SignatureName(const std::vector<uint8_t>& chunk, size_t record)
+{
+    return reinterpret_cast<const char*>(chunk.data() + 8 + Word(chunk, record));
 }
 
 std::vector<uint8_t> Container(const std::vector<std::vector<uint8_t>>& chunks)
@@ -63,7 +70,7 @@
     EXPECT_EQ(inputs[40 + 21], 0x07);
     // "POSITION" takes 9 bytes with its terminator, so "NORMAL" is at data offset 65, chunk byte
     // 73, and ends at byte 79.
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(inputs.data() + 8 + Word(inputs, 40))), "NORMAL");
+    EXPECT_EQ(SignatureName(inputs, 40), "NORMAL");
     EXPECT_EQ(inputs[79], 0);  // the last terminator: 80 needs no padding
 
     const std::vector<uint8_t> outputs =
@@ -82,11 +89,33 @@
     EXPECT_EQ(outputs[87], 0xAB);
 }
 
-// The checksum covers every byte after offset 20, through both forms of the
-// final block (data lengths below and above 56 modulo 64).
+TEST(DXBCContainer, SignatureRecordsHoldEachElementsOwnValues)
+{
+    // Component types 1 and 2 are given, the last element keeps the default of 3.
+    const std::vector<DXBCSignatureElement> elements = {
+        {"BLENDINDICES", 0, 2, 0x0F, 1}, {"TEXCOORD", 3, 5, 0x01, 2}, {"COLOR", 0, 6, 0x07}};
+    const std::vector<uint8_t> chunk = WriteSignatureChunk(kFourCC_ISGN, elements);
+    ASSERT_EQ(chunk.size(), 116u);  // 16 + 3 x 24 + 13 + 9 + 6
+    EXPECT_EQ(Word(chunk, 8), 3u);
+    for (size_t i = 0; i < elements.size(); ++i)
+    {
+        const size_t record = 16 + 24 * i;
+        EXPECT_EQ(SignatureName(chunk, record), elements[i].name);
+        EXPECT_EQ(Word(chunk, record + 4), uint32_t(elements[i].semanticIndex));
+        EXPECT_EQ(Word(chunk, record + 12), elements[i].componentType) << i;
+        EXPECT_EQ(Word(chunk, record + 16), uint32_t(elements[i].reg));
+        EXPECT_EQ(chunk[record + 20], elements[i].mask);
+    }
+}
+
+// The checksum covers every byte from offset 20 on and none before it, through both
+// forms of the final block (data lengths below 56 modulo 64, and from 56 up).
 TEST(DXBCContainer, TheChecksumCoversEveryByteAfterTheHeaderStart)
 {
-    for (size_t dataSize : {4u, 20u, 30u, 100u})
+    bool shortTail = false;
+    bool longTail = false;
+    // The checksum covers dataSize + 44 bytes: 11, 12 and 19 give 55, 56 and 63.
+    for (size_t dataSize : {4u, 11u, 12u, 19u, 20u, 30u, 100u})
     {
         std::vector<uint8_t> container = Container({Chunk(kFourCC_SHDR, dataSize, 0x5A), Chunk(kFourCC_ISGN, 8, 1)});
         // Each chunk costs 12 bytes beyond its data: 4 in the offset table and 8 of header.
@@ -100,16 +129,52 @@
         // again over the finished container gives the same 16 bytes.
         ComputeDXBCChecksum(container.data(), container.size(), checksum);
         EXPECT_EQ(std::memcmp(checksum, container.data() + 4, 16), 0) << dataSize;
-        for (size_t at = 20; at < container.size(); ++at)
+        const size_t tail = (container.size() - 20) % 64;
+        (tail < 56 ? shortTail : longTail) = true;
+        for (size_t at = 0; at < container.size(); ++at)
         {
             // A new copy each time, so that exactly one bit differs from the intact container.
             std::vector<uint8_t> changed = container;
             changed[at] ^= 0x01;
             uint8_t other[16];
             ComputeDXBCChecksum(changed.data(), changed.size(), other);
-            EXPECT_NE(std::memcmp(other, checksum, 16), 0) << "byte " << at << " of " << container.size();
+            EXPECT_EQ(std::memcmp(other, checksum, 16) != 0, at >= 20) << "byte " << at << " of " << container.size();
         }
     }
+    EXPECT_TRUE(shortTail);
+    EXPECT_TRUE(longTail);
+}
+
+TEST(DXBCContainer, EveryWriterGivesTheSameContainer)
+{
+    const std::vector<std::vector<uint8_t>> chunks = {
+        Chunk(kFourCC_ISGN, 8, 1), Chunk(kFourCC_SHDR, 12, 2), Chunk(kFourCC_OSGN, 0, 0)};
+    const std::vector<uint8_t> container = Container(chunks);
+    ASSERT_EQ(container.size(), 88u);  // 32 + 3 x 4 + 16 + 20 + 8
+    EXPECT_EQ(Word(container, 28), 3u);
+    std::vector<const uint8_t*> pointers;
+    size_t offset = 32 + 4 * chunks.size();
+    for (size_t i = 0; i < chunks.size(); ++i)
+    {
+        EXPECT_EQ(Word(container, 32 + 4 * i), offset);
+        EXPECT_EQ(std::memcmp(container.data() + offset, chunks[i].data(), chunks[i].size()), 0) << i;
+        offset += chunks[i].size();
+        pointers.push_back(chunks[i].data());
+    }
+
+    std::vector<uint8_t> built;
+    BuildDXBCFromChunks(pointers.data(), int(pointers.size()), built);
+    EXPECT_EQ(built, container);
+
+    // The buffer has four bytes more than the total size, and they have to keep their fill.
+    std::vector<uint8_t> written(container.size() + 4, 0xEE);
+    WriteDXBCContainer(int(pointers.size()), written.data(), pointers.data(), container.size());
+    std::vector<uint8_t> expected = container;
+    expected.resize(written.size(), 0xEE);
+    EXPECT_EQ(written, expected);
+
+    // The last chunk is a header alone that ends with the container, which is still inside it.
+    EXPECT_EQ(FindDXBCChunk(container.data(), container.size(), kFourCC_OSGN), container.data() + 80);
 }
 
 TEST(DXBCContainer, LookupsRefuseWhatIsNotAContainerOrLiesOutsideIt)
@@ -125,7 +190,18 @@
     DXBCChunkList* list = ParseDXBCChunks(container.data(), container.size());
     ASSERT_NE(list, nullptr);
     EXPECT_EQ(list->chunks.size(), 2u);
+    EXPECT_EQ(list->chunks, (std::vector<const uint8_t*>{container.data() + 40, shader}));
+    EXPECT_EQ(list->size, container.size());
     // The list belongs to the caller and is given back through its own function.
+    DestroyDXBCChunkList(list);
+
+    // Bytes behind the container do not count: the list has the total size of the header.
+    std::vector<uint8_t> followed = container;
+    followed.resize(container.size() + 12, 0xEE);
+    list = ParseDXBCChunks(followed.data(), followed.size());
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(list->chunks.size(), 2u);
+    EXPECT_EQ(list->size, container.size());
     DestroyDXBCChunkList(list);
 
     struct Case
@@ -138,7 +214,9 @@
     // The container has 76 bytes, its first chunk at 40. Two values are picked to wrap in 32 bits:
     // 0x40000000 chunks times 4 table bytes is 0, and a chunk size of 0xFFFFFFF8 plus the 8 header
     // bytes is 0 too. The offset of 72 leaves 4 bytes where a chunk header needs 8, and 31 is one
-    // byte short of the container header.
+    // byte short of the container header. The last three go just past what fits: the 44 bytes after
+    // the header hold 11 offsets, a chunk header at 69 ends at 77, and so does the second chunk,
+    // which is at 56, with 13 data bytes.
     const Case cases[] = {
         {"no magic", 0, 0x43425845, container.size()},
         {"a total size beyond the bytes", 24, uint32_t(container.size() + 1), container.size()},
@@ -146,6 +224,9 @@
         {"an offset past the end", 32, uint32_t(container.size() - 4), container.size()},
         {"a chunk size past the end", 32 + 8 + 4, 0xFFFFFFF8u, container.size()},
         {"a truncated header", 0, kFourCC_DXBC, 31},
+        {"one offset more than the bytes hold", 28, 12, container.size()},
+        {"a chunk header one byte past the end", 36, uint32_t(container.size() - 7), container.size()},
+        {"a chunk size one byte past the end", 56 + 4, 13, container.size()},
     };
     for (const Case& c : cases)
     {
@@ -156,4 +237,12 @@
         // whole container has to be checked before a match is returned.
         EXPECT_EQ(FindDXBCChunk(damaged.data(), c.size, kFourCC_SHDR), nullptr) << c.what;
     }
-}
+
+    for (size_t size = 0; size < container.size(); ++size)
+    {
+        // Copied to its exact size, so that a read past it leaves the allocation.
+        const std::vector<uint8_t> cut(container.data(), container.data() + size);
+        EXPECT_EQ(ParseDXBCChunks(cut.data(), cut.size()), nullptr) << size;
+        EXPECT_EQ(FindDXBCChunk(cut.data(), cut.size(), kFourCC_SHDR), nullptr) << size;
+    }
+}
